The client end of the kivserv tests always gives up after 20 s without input. That is too short when the server is stopped in a debugger or runs under a slow checking tool, and needlessly long when hunting a hang. Let the person running the tests choose the limit in whole seconds through the environment variable KIVSERV_TEST_WAIT_S. Keep 20 s when it is unset or empty, and reject unusable values with a clear error.

Every wait for input goes through wait_readable, which hands poll a literal timeout of 20000 ms. read_exact calls it before each read and returns false as soon as it does. A person who stops the server at a breakpoint for half a minute therefore sees the client give up, although nothing is wrong with the server. The opposite case is awkward too: with a server that really is silent, each attempt to reproduce the hang costs the full 20 s. Changing either means changing the literal and rebuilding.

An environment variable suits this because the need belongs to a run and not to a particular test. A timeout parameter on reply() or closed() would push the choice into every test that calls them, and would need a different interface. Simply raising the literal would help under a debugger but make every real hang slower to show. I put the choice in a small helper, wait_limit_ms, next to wait_readable, so the one poll call picks it up. The unit is seconds, since that is how the existing comments describe the limit, and the helper converts to the milliseconds poll expects.

With the variable unset or empty, the helper returns 20000, so poll gets the same timeout as today. With KIVSERV_TEST_WAIT_S=60, the present lines still pass 20000, while the new ones pass 60000. A server that answers after 30 s then satisfies the wait instead of failing it. With the value 2, a silent server is given up on after 2000 ms. As now, the limit starts anew before each read, so a slow but steady sender may still take longer in total.

A bad value should not quietly fall back to 20 s, because the person would believe the setting works. I require std::from_chars to consume the whole text and accept 1 to 3600. So "60s" is refused because of the trailing letter, "-5" and "0" fall below the range, and a number too large for int comes back as an error. The upper bound also keeps the multiplication by 1000 well inside int, and rules out a wait that is endless in practice. The failure is a std::runtime_error naming the variable and the accepted range, thrown before poll is called, so it appears at the first wait even if data is already there. The send functions already throw the same type.

The comments that state a fixed 20 s need to follow, both at the top and in read_exact. The header's comments on reply() and closed() also mention 20 s, which remains right as the default. The helper reads the variable at each wait, which costs little beside a poll and lets a test set it for itself, as long as no other thread touches the environment meanwhile. A test should pin down that a value of 1 makes reply() on a silent socket pair come back empty after about a second, and that "60s" throws.

@@ -1,14 +1,17 @@
 /*
  * Builds kivserv requests byte by byte and plays the client on a connected descriptor. The free
  * functions return complete messages, which ClientEnd sends and answers to which it reads by the
- * length in their header. Waits for input are limited to 20 s, so a silent server fails a test and
- * does not hang it.
+ * length in their header. Waits for input are limited, so a silent server fails a test and does not
+ * hang it. The limit is 20 s unless the environment variable KIVSERV_TEST_WAIT_S gives another
+ * number of seconds, which helps under a debugger or a slow checking tool.
  */
 #include "tests/server/client_end.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <span>
 #include <stdexcept>
@@ -68,15 +71,28 @@
 uint16_t status_of(const Bytes &reply) { return reply.size() >= 16 ? proto::get_u16le(&reply[12]) : 0xFFFF; }
 
 namespace {
+// The longest wait for input, in the milliseconds that poll takes.
+int wait_limit_ms() {
+  const char *set = std::getenv("KIVSERV_TEST_WAIT_S");
+  if (!set || !*set) return 20000;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value is an error, since falling back to 20 s would hide that it has no effect.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("KIVSERV_TEST_WAIT_S must be a whole number of seconds from 1 to 3600");
+  return seconds * 1000;
+}
 bool wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A hang-up also counts as ready; the read that follows then reports it.
-  return poll(&p, 1, 20000) == 1;
+  return poll(&p, 1, wait_limit_ms()) == 1;
 }
 bool read_exact(int fd, uint8_t *out, size_t n) {
   size_t done = 0;
   while (done < n) {
-    // The 20 s start anew before each read, so a slow but steady sender may take longer in total.
+    // The limit starts anew before each read, so a slow but steady sender may take longer in total.
     if (!wait_readable(fd)) return false;
     ssize_t r = ::read(fd, out + done, n - done);
     if (r <= 0) return false;
